The test sprites in the collision tests are built by repetition. The rectangle, polygon and egg sprites each spell out the same name, picture name and size assignments, and the off-centre oval is a copy of the egg with some fields overwritten. That copy keeps the egg's picture name under its own sprite name.

Please have the shared set-up stated once, so that each sprite shows just what is particular to it. The off-centre oval's picture should be named after the oval. Sizes, origins and collision shapes must stay exactly as they are, and so must every check.

The helpers at the top of this test code all start the same way. rect_sprite makes a Sprite, sets name, derives svg by appending ".svg" to the name, and sets width, height and the origin. polygon_sprite repeats the name, svg, width and height lines and only then reaches its own part, the polygon type and the points. egg_sprite does the whole set again inside a lambda, with literals in place of parameters. So the rule that a test sprite's picture is named after the sprite is written in three places, and in egg_sprite it is written out by hand as two separate strings.

The off-centre oval shows what this costs. Since there is no helper for ellipses, the test ATurnedEllipsesBoxIsItsPolygonsBoxToTheLastBit copies egg_sprite() and overwrites name, xorigin, yorigin and shape.rx. It does not overwrite svg. The sprite called core_test_off_centre_oval therefore carries core_test_egg.svg, which breaks the convention the other sprites follow. This does no harm in a test that only compares boxes, but it is the kind of slip that copy and overwrite invites. A reader also has to look up the egg to learn the oval's size and centre.

I want one function that sets the fields every sprite needs and leaves the shape alone. The existing first lines of rect_sprite are already that function, so I turn them into base_sprite and let rect_sprite call it before setting its rectangle. rect_sprite keeps its name and parameters, and the sprites built with it need no attention. polygon_sprite also keeps its signature. It has never taken an origin, so it passes 0 and 0 explicitly, which are the values that xorigin and yorigin have by default in SpriteSheet.

For the two ellipses I add ellipse_sprite, which describes an ellipse filling its picture: the centre and the radii are both half the width and half the height. That is exactly what the egg's literals say today, with a picture of 20 by 24, a centre at 10, 12 and radii of 10 and 12. The egg then becomes a single call that states its name, size and origin, and the lambda in egg_sprite has no further use.

I considered giving ellipse_sprite separate parameters for the centre and the radii. That would make a call with nine arguments, mostly bare numbers, which is harder to read than the assignments it replaces. Only one sprite departs from the filling ellipse, and it does so in one radius, so it is clearer for that sprite to set shape.rx itself after the call. I also considered giving base_sprite default origins of 0, but an explicit pair of zeros in polygon_sprite tells the reader where the origin is.

The halves need care, because width and height are integers. I divide by 2.0, so the result is a double in every case. For 20 and 24 the results are 10 and 12 exactly, both representable without rounding. An integer division would give the same for these two sizes but would silently truncate for an odd size: a width of 21 would give 10 instead of 10.5. The exactness matters here, since the test that uses these sprites compares boxes to the last bit.

Taking the egg as the first example, the present lambda yields the name core_test_egg, the picture core_test_egg.svg, a size of 20 by 24, an origin at 10, 12 and an ellipse with cx 10, cy 12, rx 10 and ry 12. The call ellipse_sprite("core_test_egg", 20, 24, 10, 12) yields the same value in each of those fields, so any test that places the egg sees the same shape.

The second example is the off-centre oval. Today it ends up 20 by 24 with its origin at 3.25, 20.5, a centre at 10, 12, rx 7.3 and ry 12, and with core_test_egg.svg as its picture. Built through ellipse_sprite it has the same size, origin and centre, ry is again 12, and the line that sets rx to 7.3 still follows. The one difference is svg, which becomes core_test_off_centre_oval.svg. drawable() only asks whether svg is non-empty, so its answer does not change, and the collision code works from the shape, the size and the origin rather than from the picture's name.

The order of definitions matters a little. base_sprite has to stand before the three shape helpers, and ellipse_sprite before egg_sprite, so I place ellipse_sprite between the rectangle and polygon helpers. The sprites themselves remain function-local statics, so they are still built on first use and nothing about initialization order changes.

No new test is called for, because this is a restructuring of test data and the existing checks already pin it down. The bit-for-bit test exercises both ellipses, so a wrong centre, radius or origin that made the two calculations disagree would show there. I leave all expectations as they are: if any of them failed afterwards, that would mean a helper does not reproduce the old fields, and the helper would have to be corrected.

@@ -19,7 +19,9 @@
 namespace eggfall {
 namespace {
 
-Sprite rect_sprite(const char* name, int w, int h, double xo, double yo) {
+// What every test sprite has: a name, the picture named after it, a size and an origin. The
+// shape is left to the caller.
+Sprite base_sprite(const char* name, int w, int h, double xo, double yo) {
     Sprite s;
     s.name = name;
     s.svg = std::string(name) + ".svg";
@@ -27,18 +29,30 @@
     s.height = h;
     s.xorigin = xo;
     s.yorigin = yo;
+    return s;
+}
+
+Sprite rect_sprite(const char* name, int w, int h, double xo, double yo) {
+    Sprite s = base_sprite(name, w, h, xo, yo);
     s.shape.type = Shape::Type::rect;
     s.shape.right = w;
     s.shape.bottom = h;
     return s;
 }
 
+// An ellipse that fills its picture.
+Sprite ellipse_sprite(const char* name, int w, int h, double xo, double yo) {
+    Sprite s = base_sprite(name, w, h, xo, yo);
+    s.shape.type = Shape::Type::ellipse;
+    s.shape.cx = w / 2.0;
+    s.shape.cy = h / 2.0;
+    s.shape.rx = w / 2.0;
+    s.shape.ry = h / 2.0;
+    return s;
+}
+
 Sprite polygon_sprite(const char* name, int w, int h, std::vector<Vec2> points) {
-    Sprite s;
-    s.name = name;
-    s.svg = std::string(name) + ".svg";
-    s.width = w;
-    s.height = h;
+    Sprite s = base_sprite(name, w, h, 0, 0);
     s.shape.type = Shape::Type::polygon;
     s.shape.points = std::move(points);
     return s;
@@ -46,21 +60,7 @@
 
 // An egg-like ellipse 20 wide and 24 high, origin at its centre.
 const Sprite& egg_sprite() {
-    static const Sprite s = [] {
-        Sprite e;
-        e.name = "core_test_egg";
-        e.svg = "core_test_egg.svg";
-        e.width = 20;
-        e.height = 24;
-        e.xorigin = 10;
-        e.yorigin = 12;
-        e.shape.type = Shape::Type::ellipse;
-        e.shape.cx = 10;
-        e.shape.cy = 12;
-        e.shape.rx = 10;
-        e.shape.ry = 12;
-        return e;
-    }();
+    static const Sprite s = ellipse_sprite("core_test_egg", 20, 24, 10, 12);
     return s;
 }
 // A shelf 8 thick falling 1 in 4 to the right, origin at its upper left end.
@@ -389,10 +389,8 @@
 // autoplayer from working it out.
 TEST_F(CoreCollision, ATurnedEllipsesBoxIsItsPolygonsBoxToTheLastBit) {
     static const Sprite off_centre = [] {
-        Sprite s = egg_sprite();
-        s.name = "core_test_off_centre_oval";
-        s.xorigin = 3.25;
-        s.yorigin = 20.5;
+        // As large as the egg but narrower than its picture, with the origin off its centre.
+        Sprite s = ellipse_sprite("core_test_off_centre_oval", 20, 24, 3.25, 20.5);
         s.shape.rx = 7.3;
         return s;
     }();
